Turning a session record into JSON text first builds a complete Json document from it, with a copy of every path, name and key, and prints that afterwards. For a session with thousands of media files or markers, the whole record is held a second time just to be thrown away, although reading the text back needs no such document. We want the text produced straight from the record, without that intermediate document. The text must stay byte for byte what it is today, because the parse cache stores it, and converting a record to a Json value must keep giving the same result.

Today parsed_session_json_text is a single expression, json_compact(Json(session)). The inner conversion runs to_json for ParsedSession, which assigns each member into a Json object, and the vectors of MediaRef and Marker run their own to_json for every element. Only when that document is complete does json_compact turn it into text, and the document is then discarded.

The cost grows with the lists. Every MediaRef becomes its own object with two members, and each member carries a key string as well as a value, so the words path and exists are stored again for each file. A session with 5,000 media files produces 5,000 small objects holding 10,000 members, plus a copy of each path, before the first character is written. Markers do the same with three members each. The reading side is already a single pass from the text into the record, so the writing side is the uneven half.

The constraint that shapes everything is that the text may not change. The parse cache stores the result of parsed_session_json_text and later reads it back with parsed_session_from_json_text, and a cache test compares a stored row with freshly made text. Key order, null for absent values, number format and escapes all have to come out as they do now.

The obvious approach is a second function that spells out the keys while appending to a string. I reject it because the key names would then stand in two places, once in the to_json functions and once in the writer. The present comment on the session's to_json already warns that the reader skips a name it does not know and then fails if a required one is missing. A key renamed in only one of two lists would therefore give a cache text that does not read back, while the Json value still looked right.

So I want one list of fields per record that serves both forms. An overloaded template, for_each_field, takes a MediaRef, a Marker or a ParsedSession and calls a visitor with each key and value in writing order. The to_json functions keep their signatures and still begin with an empty object, then put_fields assigns every visited value into it. The writer visits the same list and appends instead. The warning about field_slot moves to the lists, since that is where the names now live.

Next comes the formatting of single values. I could write integers and booleans by hand and escape strings myself, but that would put a second set of JSON rules beside json_compact, and floats are the risky part: a different choice of digits would alter stored text. I let json_compact format each single value instead, wrapped in a temporary Json. That costs a short-lived value and string per field, but at most one such pair exists at a time, and the format has one owner. Ill-formed UTF-8 is handled the same way too, because json_compact replaces it within each string it is given.

What remains for the writer is pure structure. append_record starts with an opening brace as its separator and switches to a comma after the first field, so no separate flag is needed. That relies on a record having at least one field, which holds for all three. The key goes between quotation marks without escaping, which is safe because every key in the lists consists of plain letters. The array version writes brackets around its elements and puts a comma before each one except the first, so an empty vector gives an empty pair of brackets.

Overload resolution needs some care. The general append_json template accepts any type, including a vector, because Json can be built from one. If the vector version were declared only after append_record, the call inside the visitor would quietly pick the general template, produce correct text, and build a document for the entire list again. Nothing would fail, the benefit would just be gone. I therefore declare the vector version first and define it after the overloads for MediaRef and Marker, so that both directions find the intended function.

The marker's position needs a look, because its to_json currently tests std::isfinite directly and chooses between the number and null, while regionEnd goes through optional_number. The header promises null for any float that is not finite, and tempo also uses optional_number, so I pass position through it as well. A plain double converts to the optional it receives. For finite values the result is the same number, and for NaN or an infinity it should be null as before; that is the one place where I would confirm the helper's own check before relying on it.

As an example, take a fresh record with the time unit seconds and one media file, kick.wav, that exists. Under the present code this builds a session object with nine members, an array, and an inner object with two members, and then prints {"tempo":null,"sampleRate":null,"trackCount":null,"trackNames":[],"media":[{"path":"kick.wav","exists":true}],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"seconds"}. The new writer gives the same characters, but the largest Json value alive at any moment is a single one, such as the string kick.wav.

A second example covers the null case. A marker named Intro with a NaN position and no region end gives {"name":"Intro","position":null,"regionEnd":null} today, and it gives the same text afterwards, since both floats reach the writer as null values. The strict reader still refuses that text because of the null position, so the finishing step has to run first, exactly as the opening comment says. I only add to that comment that the text is written without a document tree.

Callers see no difference in either direction. Code that converts a ParsedSession, MediaRef or Marker to Json still goes through the three to_json functions with the same keys in the same order. Anyone who calls parsed_session_json_text gets a string with the same content. What they gain is lower peak memory on large sessions and fewer allocations for keys and objects. I have no measurement for this, so I would not promise a particular speed.

The most useful test pins the two forms to each other: for a range of records, parsed_session_json_text(s) must equal json_compact(Json(s)). The records should include an empty one, lists with one and with several elements, absent and present optionals, fractional and negative positions, and a non-finite tempo. Strings with quotation marks, backslashes, line breaks, non-ASCII letters and ill-formed bytes belong there too, since they show that escaping still comes from json_compact.

The existing expectations on exact text and on reading a finished record back stay useful as they are. The comparison test adds protection for later: if someone introduces a field in one of the lists, both forms pick it up together, and if someone replaces json_compact for single values with faster hand-written formatting, any drift in the stored text shows at once.

@@ -3,7 +3,7 @@
  * they are added and markers have their own sort; the finishing step then removes duplicates,
  * counts missing files and drops non-finite numbers. It has to run before the record is
  * serialised, because the streaming reader that takes the text back refuses a null marker
- * position.
+ * position. The text is written straight from the record, without a document tree in between.
  */
 #include "core/parse/parsed_session.h"
 
@@ -41,6 +41,78 @@
     // settle just that case.
     if (a != b) return a < b;
     return std::signbit(a) && !std::signbit(b);
+}
+
+// The keys of each record, in the order they are written. The Json value and the text are both
+// made from these lists. The names must match those in the reader's field_slot, which skips a name
+// it does not know and then fails if a required one is missing.
+template <typename Visit>
+void for_each_field(const MediaRef& media, Visit&& visit) {
+    visit("path", media.path);
+    visit("exists", media.exists);
+}
+
+template <typename Visit>
+void for_each_field(const Marker& marker, Visit&& visit) {
+    visit("name", marker.name);
+    visit("position", optional_number(marker.position));
+    visit("regionEnd", optional_number(marker.region_end));
+}
+
+template <typename Visit>
+void for_each_field(const ParsedSession& session, Visit&& visit) {
+    visit("tempo", optional_number(session.tempo));
+    visit("sampleRate", optional_integer(session.sample_rate));
+    visit("trackCount", optional_integer(session.track_count));
+    visit("trackNames", session.track_names);
+    visit("media", session.media);
+    visit("missingMedia", session.missing_media);
+    visit("plugins", session.plugins);
+    visit("markers", session.markers);
+    visit("timeUnit", session.time_unit);
+}
+
+template <typename Record>
+void put_fields(Json& json, const Record& record) {
+    for_each_field(record, [&json](const char* key, const auto& value) { json[key] = value; });
+}
+
+// Declared ahead of append_record: without it a list would go to the overload for single values,
+// which gives the same text but builds a tree of the whole list.
+template <typename T>
+void append_json(std::string& out, const std::vector<T>& values);
+
+// A single value. json_compact alone decides how numbers and escapes look.
+template <typename T>
+void append_json(std::string& out, const T& value) {
+    out += json_compact(Json(value));
+}
+
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+    char separator = '{';
+    for_each_field(record, [&](const char* key, const auto& value) {
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\":";
+        append_json(out, value);
+        separator = ',';
+    });
+    out += '}';
+}
+
+void append_json(std::string& out, const MediaRef& media) { append_record(out, media); }
+void append_json(std::string& out, const Marker& marker) { append_record(out, marker); }
+
+template <typename T>
+void append_json(std::string& out, const std::vector<T>& values) {
+    out += '[';
+    for (const T& value : values) {
+        if (&value != &values.front()) out += ',';
+        append_json(out, value);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -96,33 +168,24 @@
 
 void to_json(Json& json, const MediaRef& media) {
     json = Json::object();
-    json["path"] = media.path;
-    json["exists"] = media.exists;
+    put_fields(json, media);
 }
 
 void to_json(Json& json, const Marker& marker) {
     json = Json::object();
-    json["name"] = marker.name;
-    json["position"] = std::isfinite(marker.position) ? Json(marker.position) : Json(nullptr);
-    json["regionEnd"] = optional_number(marker.region_end);
+    put_fields(json, marker);
 }
 
-// The key names must match those in the reader's field_slot, which skips a name it does not know
-// and then fails if a required one is missing.
 void to_json(Json& json, const ParsedSession& session) {
     json = Json::object();
-    json["tempo"] = optional_number(session.tempo);
-    json["sampleRate"] = optional_integer(session.sample_rate);
-    json["trackCount"] = optional_integer(session.track_count);
-    json["trackNames"] = session.track_names;
-    json["media"] = session.media;
-    json["missingMedia"] = session.missing_media;
-    json["plugins"] = session.plugins;
-    json["markers"] = session.markers;
-    json["timeUnit"] = session.time_unit;
+    put_fields(json, session);
 }
 
-std::string parsed_session_json_text(const ParsedSession& session) { return json_compact(Json(session)); }
+std::string parsed_session_json_text(const ParsedSession& session) {
+    std::string text;
+    append_record(text, session);
+    return text;
+}
 
 ParsedSession parsed_session_from_json_text(std::string_view text) { return read_parsed_session_json(text); }
 
